startInput spells out the names OX3K_INPUT_PLAYBACK and OX3K_INPUT_RECORD twice each, and repeats the rule that an empty variable counts as unset. State each name and that rule once, so lookup and refusal message cannot drift apart. Behaviour and message texts stay the same.

startInput decides between playing back and recording an input log by reading two environment variables. Each of the two conditions calls std::getenv and then tests that the pointer is non-null and that the string is not empty. Each refusal message then writes the variable's name again inside a longer literal. A renamed or mistyped variable in one of those places would still compile, and the user would be told about a setting that the program does not read.

I want one constant per variable name and one small file-local function that returns the value, or null when the variable is unset or empty. Both conditions then reduce to a null test, and both messages begin with the same constant that was looked up. Merging the two branches into one shared routine would go too far: one reads a file and distinguishes an empty log from an unreadable one, while the other checks that a file can be written. I keep returning the const char* from std::getenv instead of a std::string, because the a_log calls pass it to %s and the other calls already accept it.

The order of precedence has to survive. With OX3K_INPUT_PLAYBACK set to an empty string and OX3K_INPUT_RECORD set to "run", the present condition fails on the empty string and goes on to the recording branch. With the new function the first lookup gives null, so the recording branch is still reached with "run". With OX3K_INPUT_PLAYBACK set to "a.input" and no such file, the refusal is OX3K_INPUT_PLAYBACK names the input log "a.input", which cannot be read, both before and after. In that case OX3K_INPUT_RECORD is still not consulted.

No caller has to change, since the signature and the refusal texts are the same. A test should pin down the empty playback variable falling through to recording, and the full refusal text for a missing log, an empty log and an unwritable recording name.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// The environment variables that ask for a session played back or recorded.
+constexpr const char* kPlaybackVariable = "OX3K_INPUT_PLAYBACK";
+constexpr const char* kRecordVariable = "OX3K_INPUT_RECORD";
+
+// The environment variable's value; null when it is not set or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Whether a recording under the name (see aInputServer::saveLog) can be written where it will
 // be: the first free name there, written empty and removed. Found out now, not after the
 // session it was to hold.
@@ -133,22 +144,22 @@
     // A session asked for and not played back or recorded is a run the user did not ask for:
     // the setting is refused and said, and the input server goes on without it.
     std::string refused;
-    if (const char* playback = std::getenv("OX3K_INPUT_PLAYBACK"); playback && *playback) {
+    if (const char* playback = environmentValue(kPlaybackVariable)) {
         if (auto bytes = platform::readFileBytes(playback); bytes && bytes->size > 0) {
             m_input->startPlayback(std::vector<u8>(bytes->data.get(), bytes->data.get() + bytes->size));
             m_input->setPlaybackEnd(std::move(onPlaybackEnd));
         } else {
             a_log(bytes ? "aInputServer. Input log %s is empty" : "aInputServer. Input log %s not found", playback);
-            refused = "OX3K_INPUT_PLAYBACK names the input log \"" + std::string(playback) + "\", which "
+            refused = std::string(kPlaybackVariable) + " names the input log \"" + playback + "\", which "
                 + (bytes ? "is empty" : "cannot be read");
         }
-    } else if (const char* record = std::getenv("OX3K_INPUT_RECORD"); record && *record) {
+    } else if (const char* record = environmentValue(kRecordVariable)) {
         if (recordingWritable(record)) {
             m_input->setRecordName(record);
             m_input->startRecording();
         } else {
             a_log("aInputServer. Input log cannot be written under %s", record);
-            refused = "OX3K_INPUT_RECORD names \"" + std::string(record)
+            refused = std::string(kRecordVariable) + " names \"" + record
                 + "\", where the input log cannot be written (its folder is missing or not writable)";
         }
     }
